Several array-read tests in the log reader suite exercise only one record kind. Empty files and failed allocations are checked with PC-scan records, while the cut-off last record and the read that fails after its block was taken are checked with simple records. The bounds test covers three kinds, but it always puts the bad record in the middle and has no accepted maximum for firewall records. These checks should hold for PC-scan, firewall and simple records alike, with the odd record at any position, so that a fault in one kind's reading cannot hide. Reads without an open file should cover the three array reads too.

The reader has three public array reads, one each for PC-scan, firewall and simple records, and they make the same promises about empty files, cut-off tails, bounds and failed allocations. The tests of those promises are spread unevenly. EmptyFilesAndFailedAllocationsWriteNoCount calls only ReadPCScanLogArray, while ACutOffLastRecordIsTheNormalEnd and AReadFailingAfterTheBlockWasTakenGivesItBack work only on simple records.

The three kinds share the private template ReadArray, so much of the behaviour is probably common. The stored layouts differ, though. A simple record ends with a text, whereas a firewall record ends with dwParam and dwSubCode, and a PC-scan record has a text between its two codes. A mistake in how one layout meets the end of the file would not show in a test that only cuts simple records.

AValueOutOfBoundsHandsOutNothing does try to cover the kinds, and it shows the cost of doing so by hand. It carries a kind number in every row, picks the record with one chain of conditionals, and picks the read with a second chain that casts a void pointer three ways. Extending the other tests in that manner would repeat both chains in each of them.

The table also has a hole. It has rows for 1000 and 1002 that expect status 0 at the highest accepted values, but none for 1001. If the firewall limit became 204 by mistake, both firewall rows would still see 1627, because 603 and 206 are refused either way. This table would then pass with the wrong limit.

The position of the odd record is fixed as well. The loop uses c.code and c.sub_code only when i is 1, so the refused record always has one good record on each side. A read that mishandled a refusal on the very first or the very last record would go unnoticed here, even though the header of the reader says that the out-parameters are written only when the status is 0.

GoogleTest's typed tests fit this well. The body is written once, the framework instantiates it per type, and a failure names the type it came from. What varies between kinds is small: the element type, the member function that reads the array, the highest accepted sub-code and the bytes of a record. I put these into three small structs, PCScanKind, FirewallKind and SimpleKind, and a test body refers to them through TypeParam.

I considered a value-parameterised test over the kind number. It would keep the same conditionals and casts, because the element type has to be known at compile time in order to declare the array pointer. A loop over the kinds inside each test would also work with templates, but the first fatal assertion would then stop the remaining kinds from running.

The read itself is stored in kReadArray as a pointer to a member function. None of the three functions is overloaded, so taking the address is unambiguous. Default arguments do not apply through such a pointer, so the release argument has to be passed explicitly. The helper Read in LogArrayReadTest restores the default of nullptr, and the typed tests can omit the argument where it does not matter.

In the fixture, the vector-returning helper becomes a template over the kind. SimpleArray stays as a thin call to it with the same signature and default status, so the tests that use it by name keep their text. LogArrayReadTest derives from LogReaderTest, which means that the temporary folder, the reader and the clearing of g_blocks are shared. Because the derived class is a template, the test bodies reach inherited members through this->.

For the bounds test, I keep every pair of code and sub-code that a kind has today and give each kind the full set. With kMax as the kind's limit, the refused pairs are 603 with 0, 603 with 1, 0 with kMax + 1 and 1 with kMax + 1. The accepted pair is 602 with kMax. An additional loop puts the chosen record at place 0, 1 and 2. When the read succeeds, I also check that array[2 - place] has the chosen sub-code, which pins the newest-first order for each kind.

Two inputs make the difference concrete. A firewall file whose first record has code 602 and sub-code 205 does not occur in the present table. In the new test it must give status 0 and a count of 3, with 205 in array[2].dwSubCode, since the oldest record comes last. A PC-scan file whose first record has code 603 is not built by the present loop either, because that row puts 603 at index 1. The new test expects 1627, a null array and a count that is still 0.

The cut-off test keeps its shape: two whole records, followed by every proper prefix of a third. It still expects two records, with the text of the second one first, and a file position of 12 plus the sizes of both whole records. Because the loop runs over third.size(), the number of cuts follows the layout of each kind. For firewall records this now includes cuts inside the trailing dwParam and dwSubCode, which a simple record cannot provide.

The failing-read test needs no number adjusted per kind, because it first counts the reads of a successful run and then makes the last of them fail with error 5. The static vector released is local to the test body, so each instantiation of the typed test has its own, and the expectation of exactly one released block stays correct for each kind. The lambda has no captures and still converts to BlockRelease when it passes through Read.

The test with the missing file gets the two array reads it lacks, and each must answer QORLOG_STATUS_LOG_ERROR and give no records. I expect no change in the library: all of these expectations follow from the documented contract, namely sub-codes up to 205 for PC-scan and firewall records and up to 405 for simple ones, and a cut-off tail as the normal end. The earlier assertions all survive, either unchanged or as one instantiation of a typed test.

@@ -16,6 +16,33 @@
 
 using platform::fault::Call;
 using platform::fault::ScopedPlan;
+
+// The record kinds as the tests of the array reads see them: the element, the
+// read, the highest sub-code it accepts and the bytes of a stored record.
+struct PCScanKind {
+  using Element = stPC_SCAN_LOG_W;
+  static constexpr auto kReadArray = &CLogReader::ReadPCScanLogArray;
+  static constexpr DWORD kMaxSubCode = 205;
+  static std::string Record(DWORD code, DWORD sub_code, const std::u16string& text260 = u"text") {
+    return RecordBytes(PCScan(code, sub_code, u"t64", text260));
+  }
+};
+struct FirewallKind {
+  using Element = stFW_LOG_W;
+  static constexpr auto kReadArray = &CLogReader::ReadFWLogArray;
+  static constexpr DWORD kMaxSubCode = 205;
+  static std::string Record(DWORD code, DWORD sub_code, const std::u16string& text260 = u"text") {
+    return RecordBytes(Firewall(code, sub_code, 7, text260));
+  }
+};
+struct SimpleKind {
+  using Element = stSIMPLE_LOG_W;
+  static constexpr auto kReadArray = &CLogReader::ReadSimpleLogArray;
+  static constexpr DWORD kMaxSubCode = 405;
+  static std::string Record(DWORD code, DWORD sub_code, const std::u16string& text260 = u"text") {
+    return RecordBytes(Simple(code, sub_code, text260));
+  }
+};
 
 class LogReaderTest : public ::testing::Test {
  protected:
@@ -25,17 +52,33 @@
     reader_.Close();
     ASSERT_EQ(reader_.Open(U16(path())), 0u);
   }
-  std::vector<stSIMPLE_LOG_W> SimpleArray(DWORD expected_status = 0) {
-    stSIMPLE_LOG_W* array = nullptr;
+  template <typename Kind>
+  std::vector<typename Kind::Element> Array(DWORD expected_status = 0) {
+    using Element = typename Kind::Element;
+    Element* array = nullptr;
     DWORD count = 0;
-    EXPECT_EQ(reader_.ReadSimpleLogArray(&TestAlloc, &array, &count), expected_status);
-    return array == nullptr ? std::vector<stSIMPLE_LOG_W>() : std::vector<stSIMPLE_LOG_W>(array, array + count);
-  }
+    EXPECT_EQ((reader_.*Kind::kReadArray)(&TestAlloc, &array, &count, nullptr), expected_status);
+    return array == nullptr ? std::vector<Element>() : std::vector<Element>(array, array + count);
+  }
+  std::vector<stSIMPLE_LOG_W> SimpleArray(DWORD expected_status = 0) { return Array<SimpleKind>(expected_status); }
   std::filesystem::path path() const { return dir_.path() / "2024030500.log"; }
 
   TempDir dir_;
   CLogReader reader_;
 };
+
+// What the array reads promise alike: each test runs once per record kind.
+template <typename Kind>
+class LogArrayReadTest : public LogReaderTest {
+ protected:
+  using Element = typename Kind::Element;
+  std::vector<Element> Records() { return Array<Kind>(); }
+  DWORD Read(BlockAllocator allocate, Element** array, DWORD* count, BlockRelease release = nullptr) {
+    return (reader_.*Kind::kReadArray)(allocate, array, count, release);
+  }
+};
+using ArrayKinds = ::testing::Types<PCScanKind, FirewallKind, SimpleKind>;
+TYPED_TEST_SUITE(LogArrayReadTest, ArrayKinds);
 
 TEST_F(LogReaderTest, HeaderIsReturnedAsStoredEvenWhenShortOrInvalid) {
   const struct {
@@ -117,62 +160,61 @@
   EXPECT_EQ(simple[1].dwSubCode, 405u);
 }
 
-TEST_F(LogReaderTest, EmptyFilesAndFailedAllocationsWriteNoCount) {
+TYPED_TEST(LogArrayReadTest, EmptyFilesAndFailedAllocationsWriteNoCount) {
   for (const std::string& bytes : {std::string(), HeaderBytes(0), HeaderBytes(4).substr(0, 7),
-                                   HeaderBytes(1) + RecordBytes(PCScan(1, 1))}) {
-    OpenWith(bytes);
+                                   HeaderBytes(1) + TypeParam::Record(1, 1)}) {
+    this->OpenWith(bytes);
     const bool empty = bytes.size() <= 12;
-    auto* sentinel = reinterpret_cast<stPC_SCAN_LOG_W*>(0x1234);
-    stPC_SCAN_LOG_W* array = sentinel;
+    auto* sentinel = reinterpret_cast<typename TypeParam::Element*>(0x1234);
+    typename TypeParam::Element* array = sentinel;
     DWORD count = 77;
-    EXPECT_EQ(reader_.ReadPCScanLogArray(empty ? &TestAlloc : &FailingAlloc, &array, &count),
+    EXPECT_EQ(this->Read(empty ? &TestAlloc : &FailingAlloc, &array, &count),
               empty ? 0u : QORLOG_STATUS_OUT_OF_MEMORY);
     EXPECT_EQ(array, empty ? sentinel : nullptr);  // a failed allocation stores null
     EXPECT_EQ(count, 77u);
   }
 }
 
-TEST_F(LogReaderTest, AValueOutOfBoundsHandsOutNothing) {
+// Wherever the refused record stands, the good ones around it stay back too.
+TYPED_TEST(LogArrayReadTest, AValueOutOfBoundsHandsOutNothing) {
+  constexpr DWORD kMax = TypeParam::kMaxSubCode;
   const struct {
-    DWORD kind, code, sub_code;
+    DWORD code, sub_code;
     DWORD status;
-  } cases[] = {{1000, 603, 0, 1627}, {1000, 0, 206, 1627}, {1001, 603, 0, 1627}, {1001, 1, 206, 1627},
-               {1002, 603, 1, 1627}, {1002, 1, 406, 1627}, {1000, 602, 205, 0},  {1002, 602, 405, 0}};
+  } cases[] = {{603, 0, 1627}, {603, 1, 1627}, {0, kMax + 1, 1627}, {1, kMax + 1, 1627}, {602, kMax, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.code << " " << c.sub_code);
-    std::string bytes = HeaderBytes(3);
-    for (int i = 0; i < 3; ++i) {
-      const DWORD code = i == 1 ? c.code : 1, sub = i == 1 ? c.sub_code : 1;
-      bytes += c.kind == 1000   ? RecordBytes(PCScan(code, sub))
-               : c.kind == 1001 ? RecordBytes(Firewall(code, sub))
-                                : RecordBytes(Simple(code, sub));
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(::testing::Message() << c.code << " " << c.sub_code << " at " << place);
+      std::string bytes = HeaderBytes(3);
+      for (int i = 0; i < 3; ++i) {
+        bytes += i == place ? TypeParam::Record(c.code, c.sub_code) : TypeParam::Record(1, 1);
+      }
+      this->OpenWith(bytes);
+      typename TypeParam::Element* array = nullptr;
+      DWORD count = 0;
+      EXPECT_EQ(this->Read(&TestAlloc, &array, &count), c.status);
+      EXPECT_EQ(array != nullptr, c.status == 0);
+      EXPECT_EQ(count, c.status == 0 ? 3u : 0u);
+      if (array != nullptr) {
+        EXPECT_EQ(array[2 - place].dwSubCode, c.sub_code);  // newest first
+      }
     }
-    OpenWith(bytes);
-    void* array = nullptr;
-    DWORD count = 0;
-    const DWORD status =
-        c.kind == 1000   ? reader_.ReadPCScanLogArray(&TestAlloc, reinterpret_cast<stPC_SCAN_LOG_W**>(&array), &count)
-        : c.kind == 1001 ? reader_.ReadFWLogArray(&TestAlloc, reinterpret_cast<stFW_LOG_W**>(&array), &count)
-                         : reader_.ReadSimpleLogArray(&TestAlloc, reinterpret_cast<stSIMPLE_LOG_W**>(&array), &count);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(array != nullptr, c.status == 0);
-    EXPECT_EQ(count, c.status == 0 ? 3u : 0u);
-  }
-}
-
-TEST_F(LogReaderTest, ACutOffLastRecordIsTheNormalEnd) {
-  const std::string first = RecordBytes(Simple(1, 1));
-  const std::string second = RecordBytes(Simple(2, 2, u"second"));
-  const std::string third = RecordBytes(Simple(3, 3, u"third"));
+  }
+}
+
+TYPED_TEST(LogArrayReadTest, ACutOffLastRecordIsTheNormalEnd) {
+  const std::string first = TypeParam::Record(1, 1);
+  const std::string second = TypeParam::Record(2, 2, u"second");
+  const std::string third = TypeParam::Record(3, 3, u"third");
   std::vector<std::string> tails;
   for (std::size_t cut = 0; cut < third.size(); ++cut) tails.push_back(third.substr(0, cut));
   for (const std::string& tail : tails) {
     SCOPED_TRACE(tail.size());
-    OpenWith(HeaderBytes(3) + first + second + tail);
-    const auto records = SimpleArray();
+    this->OpenWith(HeaderBytes(3) + first + second + tail);
+    const auto records = this->Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(std::u16string(records[0].szText260), u"second");
-    EXPECT_EQ(reader_.GetPosition(), 12 + first.size() + second.size());  // after the last whole record
+    EXPECT_EQ(this->reader_.GetPosition(), 12 + first.size() + second.size());  // after the last whole record
   }
 }
 
@@ -197,20 +239,20 @@
 // The records are counted in a first pass and decoded into the block in a
 // second: a read failing in the second gives the block back, hands out
 // nothing and answers as any file error.
-TEST_F(LogReaderTest, AReadFailingAfterTheBlockWasTakenGivesItBack) {
-  OpenWith(HeaderBytes(2) + RecordBytes(Simple(1, 10)) + RecordBytes(Simple(2, 20)));
+TYPED_TEST(LogArrayReadTest, AReadFailingAfterTheBlockWasTakenGivesItBack) {
+  this->OpenWith(HeaderBytes(2) + TypeParam::Record(1, 10) + TypeParam::Record(2, 20));
   unsigned reads = 0;
   {
     ScopedPlan plan;
-    ASSERT_EQ(SimpleArray().size(), 2u);
+    ASSERT_EQ(this->Records().size(), 2u);
     reads = plan.Count(Call::kRead);
   }
   static std::vector<void*> released;
   ScopedPlan plan;
   plan.Fail(Call::kRead, reads, 5);  // the last read is the second pass's
-  stSIMPLE_LOG_W* array = nullptr;
+  typename TypeParam::Element* array = nullptr;
   DWORD count = 0;
-  EXPECT_EQ(reader_.ReadSimpleLogArray(&TestAlloc, &array, &count, [](void* block) { released.push_back(block); }),
+  EXPECT_EQ(this->Read(&TestAlloc, &array, &count, [](void* block) { released.push_back(block); }),
             QORLOG_STATUS_LOG_ERROR);
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(count, 0u);
@@ -221,6 +263,8 @@
 TEST_F(LogReaderTest, MissingFileFailsEveryReadAndAHeldOneIsOpenedOnceFree) {
   EXPECT_EQ(reader_.Open(U16(dir_.path() / "missing.log")), QORLOG_STATUS_FILE_NOT_FOUND);
   EXPECT_TRUE(SimpleArray(QORLOG_STATUS_LOG_ERROR).empty());
+  EXPECT_TRUE(Array<PCScanKind>(QORLOG_STATUS_LOG_ERROR).empty());
+  EXPECT_TRUE(Array<FirewallKind>(QORLOG_STATUS_LOG_ERROR).empty());
   stPC_SCAN_LOG_W rec = {};
   EXPECT_EQ(reader_.ReadPCScanLog(&rec), QORLOG_STATUS_LOG_ERROR);
 
